The time tab tests pin down a run's verdict only in part. The typed device time is missing from the table of ways, and every polled case there succeeds at the second poll. A refused start is tried only for the server call, and among the refused writes of the clock only the PC date is covered. Successful ways are not checked for a verdict appearing in another row. Please cover the typed time on both generations, early and late poll success, a refused date or time on both clock-writing ways, and recovery on the next run.

The time tab shows the outcome of a run in one of four result rows, and these tests exist to make sure the right row shows the right outcome. I look at what they establish today, and the verdict is covered unevenly. Some ways are tested carefully, while others are touched by a single case.

The parameterised test is the broadest one. It reads a unit, selects the case's radio button, clicks BtnZeitsynch and compares the heads, the result row and the monitor line. It always sets the simulator to succeed at poll 2, so the table cannot tell a run that reacts to the first success from one that always polls twice. It also cannot tell a run that waits for a slow unit from one that gives up after a few polls.

The other end of the range is covered only by failure. With TSimTimeSyncKnobs::Never the newer generation sends 31 polls of "1B39", and the row shows "Fehler". Nothing states that a success shortly before that limit still counts. A unit that succeeds at poll 30 should give exactly 30 polls and "OK", and I want that as a case of its own.

The refused write has a similar gap. RefusedDateShowsFehler refuses "C002" on the PC way and expects "Fehler" with all five heads still sent. If the program judged only the date and ignored the answer to "C001", that test would still pass. The typed time goes through the same two parameters, and a refusal there is not tried in this test either.

Take "C001" refused with '!' as an example. Under the present lines no run meets that situation, because of the two clock writes only "C002" is refused. Under the new lines the run must send C002, C001, C072, C062 and C024, and its row must show "Fehler". The same way then runs again without the refusal and must show "OK".

Another example is a newer Ethernet unit that succeeds at its first poll. The present setting of 2 makes the table expect two "1B39" heads. With the success poll set to 1, the expected heads are C071, C092, 1B36, a single 1B39, and then C072, C062 and C024. A run that polled once more than needed would fail that comparison.

I keep the poll number as a field of TWayCase with a default of 2. The existing entries then stay as they are, and an entry that wants another number names it at its end. A separate test for poll counts would have to repeat the whole body of the parameterised one, including the colours and the monitor line, so extending the table is cheaper and checks more.

The older generation gets only the first-poll case. I know its heads from the polled pattern, which is one "B058" before "1B10" and then the polls. The upper limit of its polling is not something I can derive from these lines, so I do not put a number on it. For the newer generation the limit of 31 is stated for the IP way, so the late case uses that way.

The typed time needs a value in EDevZeitInfo before the click. A run is followed by a read of the unit, which probably refills that field, so a second run should not rely on what the first one left there. I therefore want one helper that clears the telegrams, selects the way, types the time when the way is rbZeitSynchGeraet, and clicks. Clearing the telegrams there also means that Heads() describes that run alone.

For the verdict I add a stricter companion to ExpectResult. It makes the same three checks and then requires the texts of the other three result panels to be empty. I do not fold this into ExpectResult itself, because that helper is also suited to a window that has already seen another way run, and I have not established what the other rows hold then. For the same reason the new loops read the unit afresh for each case, so the check always starts from a window on which no other way has run. I compare only the panel texts of the other rows, not their tick boxes, because the text is what a technician reads as the verdict.

The refused start deserves the same treatment as the refused write. Today RefusedStartShowsFehlerWithoutPolls covers only the server call on a type "3" unit, where C052 and 1B36 are followed directly by the time parameters. The IP way uses the same start command, so a type "4" unit should send C071, C092 and 1B36, no "1B39", and then C072, C062 and C024. The verdict belongs in the IP row.

Recovery matters because a technician who sees "Fehler" simply clicks again. For the refused start I put the default time-sync knobs back, which succeed at the first poll, and expect one "1B39" and "OK". For the refused write I set RefuseWith back to zero and RefuseFor back to empty. Those are the defaults of TSimKnobs, so the unit answers normally again. A program that kept an old failure in the row would be caught by either test.

The cost is modest. The waits run on the fixture's virtual clock, which moves 25 times faster than real time, so the run with 30 polls should take a second or two at most. The loops read the unit several times, but that keeps each case independent, and SCOPED_TRACE names the case when a check fails.

No existing check is given up. The date refused on the PC way remains the first case of the wider test, the refused server call remains a case of the other, and the run without any success keeps its 31 polls and its 33000 ms while also gaining the check of the other rows. The comments that promise success at the second poll in every case have to change, since that no longer holds. Two tests get new names because they now cover more than their old names say.

@@ -134,6 +134,29 @@
     EXPECT_EQ(Window->GetControlText(APanel), AOk ? "OK" : "Fehler");
     EXPECT_EQ(ColorOf(APanel), AOk ? TControlColor::clLime : TControlColor::clRed);
   }
+  // The row shows the result, and none of the other three rows carries a result text. Meant for
+  // a window freshly read, on which no other way has run yet.
+  void ExpectOnlyResult(const char* ABox, const char* APanel, bool AOk) const
+  {
+    ExpectResult(ABox, APanel, AOk);
+    for (const char* Panel :
+         {"pZeitSynchPCResult", "pZeitSynchGeraetResult", "pZeitSynchIPResult", "pZeitSynchAnrufResult"})
+    {
+      if (std::string(Panel) != APanel)
+        EXPECT_EQ(Window->GetControlText(Panel), "") << Panel;
+    }
+  }
+  // One run of the way behind ARadio; Heads() and Sent() then see the telegrams of this run only.
+  void Synchronise(const std::string& ARadio) const
+  {
+    Sim->ClearRecords();
+    Select(ARadio.c_str());
+    // Typed anew for each run, so no run depends on what the read after an earlier one left in
+    // the field.
+    if (ARadio == "rbZeitSynchGeraet")
+      SetText("EDevZeitInfo", "02.01.2027 03:04:05");
+    Click("BtnZeitsynch");
+  }
   // After any run the page control must be usable again and no override cursor (such as a wait
   // cursor) may be left set.
   void ExpectWindowBack() const
@@ -169,6 +192,8 @@
   // Converted with Latin1 before the search, since IPLine and the other monitor lines may hold
   // non-ASCII characters.
   const char* MonitorLine; // UTF-8
+  // The poll at which the unit reports success; without meaning for the ways that do not poll.
+  int SuccessPoll = 2;
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -179,21 +204,20 @@
 };
 } // namespace
 
-// The unit succeeds at the second poll in every case.
+// The unit succeeds at the second poll unless the case names another one.
 TEST_P(TimeTabWay, SendsTheWaysTelegramsAndShowsTheResult)
 {
   const TWayCase& Case = GetParam();
-  // SucceedAfter 2 makes the unit report success at the second poll, which is why every case
-  // expects exactly two repeated polls ("1B39" on the newer generation, "B058" on the older).
-  ReadUnitOf(Case.Gen, Case.DevTyp, TSimTimeSyncKnobs::With(TSimTimeSyncKnobs::SucceedAfter, 2));
+  // The run ends its polls with the first success, which is why a polled case expects exactly
+  // SuccessPoll repeated polls ("1B39" on the newer generation, "B058" on the older).
+  ReadUnitOf(Case.Gen, Case.DevTyp, TSimTimeSyncKnobs::With(TSimTimeSyncKnobs::SucceedAfter, Case.SuccessPoll));
   // A saved TCP-listen value of "+00003" is sent unchanged on the IP way (see
   // GprsTcpListenValues), so the GPRS cases write a known value.
   Window->FSavedTCPListen = "+00003";
-  Select(Case.Radio);
-  Click("BtnZeitsynch");
+  Synchronise(Case.Radio);
 
   EXPECT_EQ(Heads(), Case.Heads);
-  ExpectResult(Case.ResultBox, Case.ResultPanel, true);
+  ExpectOnlyResult(Case.ResultBox, Case.ResultPanel, true);
   EXPECT_TRUE(Monitor(Latin1(Case.MonitorLine))) << Case.MonitorLine;
   EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Texts().join('|').toStdString();
   // After a successful run the three time parameter fields turn lime.
@@ -203,6 +227,7 @@
 }
 
 const char* const PCLine = " - Starte Zeitsynchronisation mit PC-Zeit";
+const char* const DeviceLine = " - Starte Zeitsynchronisation mit Geräte-Zeit";
 const char* const IPLine = " - Starte Zeitsynchronisation über IP-Server";
 const char* const CallLine = " - Starte Zeitsynchronisation über Server-Anruf";
 
@@ -236,7 +261,26 @@
                  "pZeitSynchIPResult", IPLine},
         TWayCase{"CallOlderLandline", TSimGeneration::KVR, "1", "rbZeitSynchAnruf",
                  Expected({"C052", "C001", "B058", "1B10"}, "B058", 2, {"C072", "C062", "C024"}), "cbAnruf",
-                 "pZeitSynchAnrufResult", CallLine}),
+                 "pZeitSynchAnrufResult", CallLine},
+        // The typed time is written to the same two parameters as the PC time.
+        TWayCase{"TypedNewerEthernet", TSimGeneration::NG, "4", "rbZeitSynchGeraet",
+                 {"C002", "C001", "C072", "C062", "C024"}, "cbGer", "pZeitSynchGeraetResult", DeviceLine},
+        TWayCase{"TypedOlderLandline", TSimGeneration::KVR, "1", "rbZeitSynchGeraet",
+                 {"C002", "C001", "C072", "C062", "C024"}, "cbGer", "pZeitSynchGeraetResult", DeviceLine},
+        // A success at the first poll is followed by no second one.
+        TWayCase{"IpNewerFirstPoll", TSimGeneration::NG, "4", "rbZeitSynchIP",
+                 Expected({"C071", "C092", "1B36"}, "1B39", 1, {"C072", "C062", "C024"}), "cbip", "pZeitSynchIPResult",
+                 IPLine, 1},
+        TWayCase{"CallNewerFirstPoll", TSimGeneration::NG, "3", "rbZeitSynchAnruf",
+                 Expected({"C052", "1B36"}, "1B39", 1, {"C072", "C062", "C024"}), "cbAnruf", "pZeitSynchAnrufResult",
+                 CallLine, 1},
+        TWayCase{"IpOlderFirstPoll", TSimGeneration::KVR, "4", "rbZeitSynchIP",
+                 Expected({"C071", "C001", "B058", "1B10"}, "B058", 1, {"C072", "C062", "C024"}), "cbip",
+                 "pZeitSynchIPResult", IPLine, 1},
+        // The last but one of the 31 polls a run without success makes: a late success counts.
+        TWayCase{"IpNewerLatePoll", TSimGeneration::NG, "4", "rbZeitSynchIP",
+                 Expected({"C071", "C092", "1B36"}, "1B39", 30, {"C072", "C062", "C024"}), "cbip",
+                 "pZeitSynchIPResult", IPLine, 30}),
     [](const ::testing::TestParamInfo<TWayCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // The clock is set to 2027-01-02 03:04:05, so the date goes out as YYMMDD "270102" and the time as
@@ -274,15 +318,39 @@
   ExpectWindowBack();
 }
 
-TEST_F(TimeTabTest, RefusedDateShowsFehler)
-{
-  ReadUnitOf(TSimGeneration::NG, "4");
-  // Only the date write is refused; the heads show that the time and the time parameters are still
-  // written, yet the row shows "Fehler".
-  Refuse('!', "C002");
-  Click("BtnZeitsynch");
-  ExpectResult("cbpc", "pZeitSynchPCResult", false);
-  EXPECT_EQ(Heads(), (std::vector<std::string>{"C002", "C001", "C072", "C062", "C024"}));
+// Either half of the clock refused fails the run, on both ways that write the clock; the next run,
+// with nothing refused, replaces the "Fehler".
+TEST_F(TimeTabTest, RefusedDateOrTimeShowsFehlerAndTheNextRunOk)
+{
+  struct TCase
+  {
+    const char* Refused;
+    const char* Radio;
+    const char* Box;
+    const char* Panel;
+  };
+  const std::vector<std::string> AllWrites{"C002", "C001", "C072", "C062", "C024"};
+  for (const TCase& C : {TCase{"C002", "rbZeitSynchPC", "cbpc", "pZeitSynchPCResult"},
+                         TCase{"C001", "rbZeitSynchPC", "cbpc", "pZeitSynchPCResult"},
+                         TCase{"C002", "rbZeitSynchGeraet", "cbGer", "pZeitSynchGeraetResult"},
+                         TCase{"C001", "rbZeitSynchGeraet", "cbGer", "pZeitSynchGeraetResult"}})
+  {
+    SCOPED_TRACE(std::string(C.Refused) + " " + C.Radio);
+    ReadUnitOf(TSimGeneration::NG, "4");
+    // Only one write is refused; the heads show that the other one and the time parameters are
+    // still written, yet the row shows "Fehler".
+    Refuse('!', C.Refused);
+    Synchronise(C.Radio);
+    ExpectOnlyResult(C.Box, C.Panel, false);
+    EXPECT_EQ(Heads(), AllWrites);
+
+    // Back to the default knobs, which refuse nothing; the next case's read needs that as well.
+    Refuse('\0', "");
+    Synchronise(C.Radio);
+    ExpectOnlyResult(C.Box, C.Panel, true);
+    EXPECT_EQ(Heads(), AllWrites);
+    ExpectWindowBack();
+  }
 }
 
 TEST_F(TimeTabTest, NoSuccessUntilTheLastPollShowsFehler)
@@ -296,18 +364,42 @@
   EXPECT_EQ(Heads(), Expected({"C071", "C092", "1B36"}, "1B39", 31, {"C072", "C062", "C024"}));
   // At least 33 s pass, counted on the virtual clock only.
   EXPECT_GE(FClock.MonotonicMs() - Start, 33000);
-  ExpectResult("cbip", "pZeitSynchIPResult", false);
-}
-
-TEST_F(TimeTabTest, RefusedStartShowsFehlerWithoutPolls)
-{
-  // With the start refused, no "1B39" poll follows "1B36"; the run goes straight on to the time
-  // parameters.
-  ReadUnitOf(TSimGeneration::NG, "3", TSimTimeSyncKnobs::With(TSimTimeSyncKnobs::Refuse));
-  Select("rbZeitSynchAnruf");
-  Click("BtnZeitsynch");
-  EXPECT_EQ(Heads(), (std::vector<std::string>{"C052", "1B36", "C072", "C062", "C024"}));
-  ExpectResult("cbAnruf", "pZeitSynchAnrufResult", false);
+  ExpectOnlyResult("cbip", "pZeitSynchIPResult", false);
+}
+
+TEST_F(TimeTabTest, RefusedStartShowsFehlerWithoutPollsAndTheNextRunOk)
+{
+  struct TCase
+  {
+    const char* DevTyp;
+    const char* Radio;
+    const char* Box;
+    const char* Panel;
+    std::vector<std::string> RefusedHeads;
+    std::vector<std::string> AcceptedHeads;
+  };
+  for (const TCase& C : {TCase{"3", "rbZeitSynchAnruf", "cbAnruf", "pZeitSynchAnrufResult",
+                               {"C052", "1B36", "C072", "C062", "C024"},
+                               {"C052", "1B36", "1B39", "C072", "C062", "C024"}},
+                         TCase{"4", "rbZeitSynchIP", "cbip", "pZeitSynchIPResult",
+                               {"C071", "C092", "1B36", "C072", "C062", "C024"},
+                               {"C071", "C092", "1B36", "1B39", "C072", "C062", "C024"}}})
+  {
+    SCOPED_TRACE(C.Radio);
+    // With the start refused, no "1B39" poll follows "1B36"; the run goes straight on to the time
+    // parameters.
+    ReadUnitOf(TSimGeneration::NG, C.DevTyp, TSimTimeSyncKnobs::With(TSimTimeSyncKnobs::Refuse));
+    Synchronise(C.Radio);
+    EXPECT_EQ(Heads(), C.RefusedHeads);
+    ExpectOnlyResult(C.Box, C.Panel, false);
+
+    // The default knobs take the start and succeed at the first poll.
+    SetTimeSync({});
+    Synchronise(C.Radio);
+    EXPECT_EQ(Heads(), C.AcceptedHeads);
+    ExpectOnlyResult(C.Box, C.Panel, true);
+    ExpectWindowBack();
+  }
 }
 
 TEST_F(TimeTabTest, LineLostDuringPollingIsReportedOnceAndEndsTheRun)
